Applying a batch of writes to a profile file costs far more than it should. Every write looks through the file's lines from the top for its section, then through that section for its key, so the cost of a batch grows with the number of writes times the number of lines. UpdateProfile does this while it holds the folder's lock, so another game has to wait for it. The cost should grow with the size of the file plus the number of writes. The resulting bytes must stay exactly what the same writes give now, and reads must behave as before.

ApplyProfileWrites splits the bytes into a std::vector<Line> once and then calls ApplyWrite for each write. ApplyWrite starts from nothing each time: it calls FindSection over the whole vector, then FindKey from the header it found. What one write learns about the lines is thrown away before the next one begins, although nearly all of it is still true.

A new key costs more still. After FindKey finds nothing, ApplyWrite calls SectionEnd and walks the section again to find the last line that is not blank. Then lines.insert moves every later Line up by one place. So a write that adds a key passes over its section several times, and the section is one line longer for the next write.

To put a size on it, I take 10,000 new keys written into one section that starts with no keys. The write numbered n has n - 1 key lines to compare in FindKey before it can say that the key is absent, which adds up to 49,995,000 comparisons for the batch. The walk for the last non-blank line covers the same lines again. With an index built beforehand, the same batch makes one section lookup and one key lookup per write.

This matters because UpdateProfile reads, decides and replaces under one exclusive FolderLock. A second game waits at most PROFILE_LOCK_PATIENCE, which is 3000 milliseconds, and its update then fails. Time spent rescanning lines is therefore time taken from another writer's patience. The name list saves through UpdateProfile, and most of its saves are probably small, so I treat this as a matter of how the cost grows and not as a fault in ordinary use.

I want a small class in the anonymous namespace, ProfileEditor, that holds the lines and an index over them for the length of one ApplyProfileWrites call. The index maps a section name to its last non-blank line and to a map of its keys. The constructor fills it in one pass, Apply makes one write and updates the index, and Join puts the bytes together.

Inserting lines is what makes an index awkward with the present vector. An index of line numbers would go stale at each insertion, because every later line moves. I could keep the added lines apart and merge them at the end, but then a key could live in two kinds of place. A std::list<Line> avoids both problems: an insertion leaves iterators to the other lines valid, so the index can hold iterators. The price is one allocation per line, which I accept for a structure that lives for one call. Copying the editor would leave a copied index pointing into the original list, so I delete the copy operations.

The obvious alternative is to index ProfileSnapshot as well, since Get and Entries use the same linear lookups. That would need new members in the class that callers hold, and the write path is where the repeated work sits under a lock. Reads keep FindSection, SectionEnd and FindKey as they are. The cost of that choice is that the rule for which line counts now exists in two forms, so I say so in the comment above FindKey.

The index has to choose exactly the lines that the scans choose. The first section of a name wins and a later one of the same name is not searched, so the constructor uses try_emplace and sets current to nullptr when the name is already known. Keys in that later section are then ignored. Within a section try_emplace also keeps the first of several equal keys. Lines before the first header belong to no section, and current is still nullptr there.

Names match without regard to letter case, Cyrillic included, so the index cannot use the raw bytes. FoldName lowers each byte with Cp1251ToLower and the result is the map's key. This relies on Cp1251EqualNoCase accepting two names exactly when their lowered bytes are equal. The two functions are declared together as one notion of letter case, so that is probably so, but it should be checked before this goes in. The folded name is used for lookup alone, and the text in the file keeps its own spelling.

A later write must see what an earlier one did. When Apply adds a key, it makes the new line the section's last and enters the key in the index. When it creates a section, it enters that section too. Two writes of the same new key therefore still leave one line with the second value, and since the text up to the '=' is kept, that line has the spelling of the first write. Replacing a value needs no change to the index, because the line stays where it is and its key stays the same.

As an example, take "[A]\r\nx=1\r\n\r\n[B]\r\n" with the writes y=2 and z=3 for section A. Today the first write finds last equal to 1 and inserts at 2; the second repeats the search, finds last equal to 2 and inserts at 3. With the index, last points at "x=1", then at "y=2", then at "z=3". Both ways give "[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\n", with the blank line still in front of [B].

A last line without a line end needs the same care as now. For the bytes "x=1" and a write of k=v to section A, the present code gives the last line a CR LF and then adds the header and the key, so the result is "x=1\r\n[A]\r\nk=v\r\n". The new code ends the line at std::prev(lines_.end()) and gets the same bytes. For empty bytes there is no line to end, and the lines_.empty() test covers that.

SplitLines has the only code that knows where a line ends, and the editor needs the same knowledge to fill its list and index in one pass. I turn that loop into ForEachLine, which hands over views of the text and the terminator, and SplitLines becomes a short caller of it. The look back for a CR stays inside the current line as before. The editor could instead call SplitLines and move the result into its list, but that would build a vector only to empty it.

The fuzz code already compares a batch with the same writes applied one by one, which is the right property, since a single write starts from a fresh index each time. I would also pin down some fixed cases: a repeated section name, a repeated key, the same new key written twice in different case, Cyrillic names in different case, keys added in turn to an old section and a new one, and a last line that is blank and has no line end. Each should check the exact bytes. A write that IsWritable refuses must still give nothing, and that check still runs over all writes before the editor is built.

@@ -1,14 +1,18 @@
 /*
  * Edits an INI file as a list of lines, each kept with its own line end, so that joining the
- * untouched lines gives back the same bytes. Lookups scan that list for a section header and then
- * for a key up to the next header. A ProfileSnapshot answers reads from lines split once, while
+ * untouched lines gives back the same bytes. Reads scan that list for a section header and then
+ * for a key up to the next header; a batch of writes finds both in an index that ProfileEditor
+ * builds once. A ProfileSnapshot answers reads from lines split once, while
  * UpdateProfile locks, reads, lets the caller choose writes from a snapshot, applies them to the
  * bytes it read and replaces the file.
  */
 #include "records/profile_file.h"
 
 #include <cerrno>
+#include <iterator>
+#include <list>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "records/cp1251.h"
@@ -31,22 +35,30 @@
 
 // "a\r\nb" gives "a" with CR LF and "b" with an empty terminator. A line end at the very end of
 // the bytes adds no empty line after it, and empty bytes give no lines.
-std::vector<Line> SplitLines(const std::string& bytes) {
-    std::vector<Line> lines;
+// Hands take the text and the terminator of each line in turn, as views into the bytes.
+template <typename Take>
+void ForEachLine(std::string_view bytes, Take take) {
     std::size_t start = 0;
     while (start < bytes.size()) {
         const std::size_t lf = bytes.find('\n', start);
-        if (lf == std::string::npos) {
-            lines.push_back({bytes.substr(start), ""});
+        if (lf == std::string_view::npos) {
+            take(bytes.substr(start), std::string_view());
             break;
         }
         // The lf > start test keeps the look back inside this line; for an empty line the byte
         // before belongs to the line above, or does not exist.
         const bool crlf = lf > start && bytes[lf - 1] == '\r';
         const std::size_t end = crlf ? lf - 1 : lf;
-        lines.push_back({bytes.substr(start, end - start), crlf ? "\r\n" : "\n"});
+        take(bytes.substr(start, end - start), bytes.substr(end, lf + 1 - end));
         start = lf + 1;
     }
+}
+
+std::vector<Line> SplitLines(const std::string& bytes) {
+    std::vector<Line> lines;
+    ForEachLine(bytes, [&lines](std::string_view text, std::string_view terminator) {
+        lines.push_back({std::string(text), std::string(terminator)});
+    });
     return lines;
 }
 
@@ -107,6 +119,14 @@
     return FileRead::Failed;
 }
 
+// A section or key name as ProfileEditor looks it up: two names that Cp1251EqualNoCase takes for
+// the same give the same bytes.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) c = static_cast<char>(Cp1251ToLower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
 // Index of the first header line of the section, or nothing.
 std::optional<std::size_t> FindSection(const std::vector<Line>& lines, std::string_view section) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -126,7 +146,8 @@
 }
 
 // The index returned counts from the start of the file, not of the section. A later section of the
-// same name is not searched.
+// same name is not searched. The index of ProfileEditor has to pick the same lines as FindSection
+// and this function do.
 std::optional<std::size_t> FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key) {
     const std::size_t end = SectionEnd(lines, header);
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -156,36 +177,91 @@
     return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+// The lines of a file while a batch of writes is applied to them, with an index of the sections
+// and their keys. The index is built in one pass and kept up to date by each write, so no write
+// has to search the lines.
+class ProfileEditor {
+public:
+    explicit ProfileEditor(std::string_view bytes);
+    // The index of a copy would point into the lines of the original.
+    ProfileEditor(const ProfileEditor&) = delete;
+    ProfileEditor& operator=(const ProfileEditor&) = delete;
+
+    void Apply(const ProfileWrite& write);
+    // The bytes of the file as the writes so far leave it.
+    std::string Join() const;
+
+private:
+    // The lines are a list because an insertion there leaves the iterators to all other lines
+    // valid, so the index never has to be shifted.
+    using LineAt = std::list<Line>::iterator;
+
+    struct Section {
+        LineAt last;  // its last line that is not blank, or the header when there is none
+        std::unordered_map<std::string, LineAt> keys;  // by FoldName, the first line of each key
+    };
+
+    std::list<Line> lines_;
+    std::unordered_map<std::string, Section> sections_;  // by FoldName, the first of each name
+};
+
+ProfileEditor::ProfileEditor(std::string_view bytes) {
+    // The section that the lines belong to; null before the first header and in a section whose
+    // name came up before, since neither is searched.
+    Section* current = nullptr;
+    ForEachLine(bytes, [this, &current](std::string_view text, std::string_view terminator) {
+        const LineAt at = lines_.insert(lines_.end(), Line{std::string(text), std::string(terminator)});
+        if (const auto name = SectionName(text)) {
+            const auto [it, isFirst] = sections_.try_emplace(FoldName(*name), Section{at, {}});
+            current = isFirst ? &it->second : nullptr;
+        } else if (current) {
+            if (!Trim(text).empty()) current->last = at;
+            // Leaves an earlier line of the same key in the index.
+            if (const auto key = KeyName(text)) current->keys.try_emplace(FoldName(*key), at);
+        }
+    });
+}
+
+std::string ProfileEditor::Join() const {
+    std::string out;
+    for (const Line& line : lines_) {
+        out += line.text;
+        out += line.terminator;
+    }
+    return out;
+}
+
 // Applies one write to the lines, as a write of its own to the file would.
-void ApplyWrite(std::vector<Line>& lines, const ProfileWrite& write) {
+void ProfileEditor::Apply(const ProfileWrite& write) {
+    const std::string sectionName = FoldName(write.section);
+    const std::string keyName = FoldName(write.key);
     const std::string keyLine = write.key + "=" + EncodeValue(write.value);
     // Without this, a line added after a last line that has no line end would run on from its
     // text.
-    auto endLastLine = [&lines](std::size_t i) {
-        if (lines[i].terminator.empty()) lines[i].terminator = "\r\n";
+    auto endLastLine = [](LineAt at) {
+        if (at->terminator.empty()) at->terminator = "\r\n";
     };
-    if (const auto header = FindSection(lines, write.section)) {
-        if (const auto at = FindKey(lines, *header, write.key)) {
-            Line& line = lines[*at];
+    if (const auto found = sections_.find(sectionName); found != sections_.end()) {
+        Section& section = found->second;
+        if (const auto at = section.keys.find(keyName); at != section.keys.end()) {
+            Line& line = *at->second;
             // Keeps the text up to and including '=', so the key stays spelled and spaced as it
             // was in the file.
             line.text = line.text.substr(0, line.text.find('=') + 1) + EncodeValue(write.value);
         } else {
             // The new key goes after the last line that is not blank, which leaves the blank lines
-            // before the next section in place. With "[A]", "x=1", "", "[B]" last becomes 1 and
-            // the key is inserted at 2; in a section without such lines it follows the header.
-            std::size_t last = *header;
-            const std::size_t end = SectionEnd(lines, *header);
-            for (std::size_t i = *header + 1; i < end; ++i) {
-                if (!Trim(lines[i].text).empty()) last = i;
-            }
-            endLastLine(last);
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last) + 1, Line{keyLine, "\r\n"});
+            // before the next section in place. With "[A]", "x=1", "", "[B]" it follows "x=1"; in
+            // a section without such lines it follows the header. The next new key goes after it.
+            endLastLine(section.last);
+            section.last = lines_.insert(std::next(section.last), Line{keyLine, "\r\n"});
+            section.keys.emplace(keyName, section.last);
         }
     } else {
-        if (!lines.empty()) endLastLine(lines.size() - 1);
-        lines.push_back({"[" + write.section + "]", "\r\n"});
-        lines.push_back({keyLine, "\r\n"});
+        if (!lines_.empty()) endLastLine(std::prev(lines_.end()));
+        lines_.push_back({"[" + write.section + "]", "\r\n"});
+        Section& section = sections_[sectionName];
+        section.last = lines_.insert(lines_.end(), Line{keyLine, "\r\n"});
+        section.keys.emplace(keyName, section.last);
     }
 }
 
@@ -246,19 +322,14 @@
     return entries;
 }
 
-// All writes are checked before the first is applied. Each one searches the lines anew, so two
-// writes of the same new key leave one line with the second value.
+// All writes are checked before the first is applied. Each one finds the lines as the writes before
+// it left them, so two writes of the same new key leave one line with the second value.
 std::optional<std::string> ApplyProfileWrites(const std::string& bytes, const std::vector<ProfileWrite>& writes) {
     for (const ProfileWrite& w : writes)
         if (!IsWritable(w)) return std::nullopt;
-    std::vector<Line> lines = SplitLines(bytes);
-    for (const ProfileWrite& w : writes) ApplyWrite(lines, w);
-    std::string out;
-    for (const Line& line : lines) {
-        out += line.text;
-        out += line.terminator;
-    }
-    return out;
+    ProfileEditor editor(bytes);
+    for (const ProfileWrite& w : writes) editor.Apply(w);
+    return editor.Join();
 }
 
 ProfileUpdateOutcome UpdateProfile(const std::filesystem::path& file, const ProfileUpdate& decide) {
